The client statement tests do not check that a person update leaves a value alone when the user did not change it but another program has since stored something else. Cover this for the person panel and for a case's copy, including that an unchanged person yields no statement, so that a regression cannot silently overwrite other people's data.

ClientStatements.h promises that PersonPanelUpdateSql and PersonRowUpdateSql write only what differs between the shown person and the typed one, and that the result is empty when nothing differs. The copy editor checks around the second place do not test that promise. The PersonRowUpdateSql call there passes {} as the shown values and then reads back the new name. A version that ignored the shown values and wrote every column would give the same name, so the check would still pass.

The promise matters because offices share the database. I want a stored value that changes after the person was shown, followed by an update that touches a different column. For the panel, the shown person has the address "Lak", another writer stores 'Új lak' and aktiv=0, and only the document number changes to "999". The expected row keeps "Új lak", gains 999 and ends in 0, because std::nullopt as the flag means the stored flag stays. A statement that wrote every column would put "Lak" back and fail the comparison. For the case copy, the shown name is "Új'név", the stored one becomes 'Más név', and only the birth date changes. The expected text is "Más név|1961-02-03", whereas a full write would bring back "Új'név".

I test the statements directly instead of going through the panel's boxes and buttons. The rule belongs to the statement builders, and a failure then points straight at them. The panel case gets a test of its own, while the copy case fits the existing test, which already has the copy and the typed person.

The edge case is a person with no difference at all. Both functions must then return an empty string, so I check that before the other writer steps in. In the panel case the shown person leaves several fields empty although the stored row has them filled. That is safe because the same fields are empty in the typed person, and comparing the whole row also pins that they are not blanked. No program code has to change.

@@ -133,6 +133,22 @@
     EXPECT_EQ(OrganisationRow(org), "Ő'Kft|rövid'|szék'|fő'|okirat'|megb'|anyja'|címe'|képv'|0|");
 }
 
+TEST_F(Clients, PersonPanelUpdateLeavesWhatTheUserDidNotChange) {
+    const Integer id = FullPerson("Anna", std::nullopt);
+    app::CasePerson shown;
+    shown.Name = "Anna";
+    shown.Address = "Lak";
+    app::CasePerson p = shown;
+    // Nothing typed and no flag given: there is no statement to run.
+    EXPECT_EQ(app::PersonPanelUpdateSql(id, shown, p, std::nullopt), "");
+    // Another writer stores a new address and flag. Only the document number differs from shown,
+    // so both stay.
+    Exec("UPDATE ugyfel_termeszetes_szemely SET lakcim='Új lak', aktiv=0");
+    p.DocumentNumber = "999";
+    Exec(app::PersonPanelUpdateSql(id, shown, p, std::nullopt));
+    EXPECT_EQ(PersonRow(id), "Anna|Szül Anna|Új lak|NULL|Hely|magyar|Anya|Szig|999|Tart|0|");
+}
+
 TEST_F(Clients, ListsSortByHungarianNameAndShowFlagsAsOneOrZero) {
     AddPerson("Zsófia");
     AddPerson("Cecília");
@@ -165,6 +181,13 @@
     EXPECT_EQ(Text("SELECT nev FROM ugyfel_termeszetes_szemely"), "Eredeti");
     Exec(app::PersonRowUpdateSql(app::PersonRowKind::Register, reg, {}, p));
     EXPECT_EQ(Text("SELECT nev FROM ugyfel_termeszetes_szemely"), "Új'név");
+    // Another writer renames the copy. Only the birth date differs from shown, so that name stays.
+    const app::CasePerson shown = p;
+    EXPECT_EQ(app::PersonRowUpdateSql(app::PersonRowKind::CaseCopy, copy, shown, p), "");
+    Exec("UPDATE ugy_ugyfel_tsz SET nev='Más név'");
+    p.BirthDate = app::StoredDate(EncodeDate(1961, 2, 3));
+    Exec(app::PersonRowUpdateSql(app::PersonRowKind::CaseCopy, copy, shown, p));
+    EXPECT_EQ(Text("SELECT nev || '|' || szuletesi_ido FROM ugy_ugyfel_tsz"), "Más név|1961-02-03");
     // PersonRowSql writes the key into the text: kind CaseCopy with 7 gives a plain SELECT * keyed
     // by sorszam=7.
     EXPECT_EQ(app::PersonRowSql(app::PersonRowKind::CaseCopy, 7),
